Let a `poll_host` callback abandon a poll by throwing without losing host changes. Today, if `take` throws, the parameter it was given and the later ones from the same dirty word are no longer marked as new, so the editor keeps stale values until the host changes them again. The next poll should deliver those parameters with their current host values. Polls that finish normally should behave as before.

`poll_host` empties a dirty word with one `exchange(0)` and then walks the result in the local variable `bits`. From that moment the only record of up to 64 pending changes is on the stack. The loop also clears each bit before it calls `take`, so even the parameter being handed over is already forgotten when the callback runs. If `take` throws, the local variable is gone and the shared word reads 0. The editor's own callback appends to a container with `emplace_back`, which can probably throw when it has to allocate, so this path is possible in normal use.

Suppose parameters 3, 5 and 9 are new, so word 0 holds 8 + 32 + 512 = 552, and `take` throws on 5. Under the present lines 3 is delivered, 5 and 9 are dropped, and the next poll skips the word because it loads 0. With the new lines the remaining bits, 32 + 512 = 544, go back into the word, and the next poll delivers 5 and 9 and returns 2. A change to parameter 70 survives in both cases, because its bit is in word 1, which the interrupted loop has not yet swapped.

I want the bits held by a small owner, `TakenBits`, which takes the word in its constructor and returns whatever is left in its destructor. A try/catch around the loop would work too, but it would need a rethrow and would add nesting to a short function. Clearing each shared bit only after its `take` is worse: a publisher could store a newer value between the read and the clear, and that change would be lost. Clearing each bit just before its `take` avoids that race, but it costs an atomic operation per parameter and still loses the one that threw.

The bits must go back with `fetch_or` and not with a store, because the audio side may have set bits in the same word in the meantime. If 3 is published again during the interrupted poll, the word holds 8, and the merge gives 552, so all three are delivered next time. Relaxed order is enough for the merge. This thread has already acquired the values behind those bits, and a read-modify-write does not break the release sequence of a publisher whose bit is already there. The value is read from `host_values` again on the next poll, so a retried parameter arrives with its current value. The bit is dropped only after `take` returns, which means a callback that throws halfway sees the same parameter again.

On a normal poll the owner ends up empty and its destructor does not touch the word, so the index order, the returned count and the number of atomic operations stay the same. A test should throw on the middle of three changes in one word, then check that the next poll delivers exactly the second and third. It should also publish a newer value for one of them between the two polls and expect that value, and then confirm that a further poll returns 0.

@@ -18,6 +18,31 @@
     if (const auto* e = std::get_if<EngineEvent::GestureEnd>(&event.event)) return e->index;
     return std::nullopt;
 }
+
+// The bits taken from one dirty word and not handed over yet. Any left at
+// the end (the callback threw) go back into the word for the next poll.
+class TakenBits {
+public:
+    // Acquire: pairs with the publisher's release or, so every value read
+    // for a taken bit is at least as new as the bit.
+    explicit TakenBits(std::atomic<std::uint64_t>& word) noexcept
+        : word_(word), bits_(word.exchange(0, std::memory_order_acquire)) {}
+    ~TakenBits() {
+        // Or, not store: the publisher may have set new bits since. Relaxed:
+        // this thread has already acquired the values behind these bits.
+        if (bits_ != 0) word_.fetch_or(bits_, std::memory_order_relaxed);
+    }
+    TakenBits(const TakenBits&) = delete;
+    TakenBits& operator=(const TakenBits&) = delete;
+
+    bool empty() const noexcept { return bits_ == 0; }
+    std::size_t lowest() const noexcept { return static_cast<std::size_t>(std::countr_zero(bits_)); }
+    void drop_lowest() noexcept { bits_ &= bits_ - 1; }
+
+private:
+    std::atomic<std::uint64_t>& word_;
+    std::uint64_t bits_;
+};
 
 [[noreturn]] void out_of_range(std::uint32_t index, std::size_t count) {
     throw common::Broken("parameter index " + std::to_string(index) + " is out of range (" +
@@ -76,14 +101,12 @@
     for (std::size_t w = 0; w < s.dirty.size(); ++w) {
         // A clear word needs no swap; a bit set after this look is seen next poll.
         if (s.dirty[w].load(std::memory_order_relaxed) == 0) continue;
-        // Acquire: pairs with the publisher's release or, so every value read
-        // below is at least as new as its bit.
-        std::uint64_t bits = s.dirty[w].exchange(0, std::memory_order_acquire);
-        while (bits != 0) {
-            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-            bits &= bits - 1;
-            const auto index = static_cast<std::uint32_t>(w * BITS_PER_WORD + bit);
+        TakenBits bits(s.dirty[w]);
+        while (!bits.empty()) {
+            const auto index = static_cast<std::uint32_t>(w * BITS_PER_WORD + bits.lowest());
             take(index, s.host_values[index].load(std::memory_order_relaxed));
+            // Only after the call: a parameter whose take throws stays new.
+            bits.drop_lowest();
             ++moved;
         }
     }
